The house windows of the natal-by-transit view are only partly pinned. The label and cusp-line table stops at four of the twelve houses. Glyph places are checked in a single house, and unequal house systems are checked by two cusps in four houses. A house window is never printed at all. Extend the tests so that all twelve houses are covered on the screen, bodies are placed correctly round houses of unequal width, and a house window is checked on paper. Otherwise a mistake in one house, or only on the page, goes unnoticed.

The table in the house window test has rows for houses 1, 12, 2 and 7 of solar houses counted from 350. Those rows are good choices, because house 1 crosses 0 Aries and house 7 lies opposite it. They still leave eight houses without a check of their labels, signs or cusps, and a wrong index into the cusps for house 5 or 6 would pass.

Completing that table is cheap and exact. Each solar house is 30 wide, so house 5 runs from 110 to 140 with its centre at 125. The rows already there give 182 for a longitude of 5 and 183 for 35, so each further 30 degrees adds one. That gives 186 for the centre and the end of house 5, and 185 for its start. I put the rows in house order, so that a missing house is obvious at a glance.

The glyph table has the same weakness in another form. Its house rows cover only house 1, counted from 355, with its centre at 10. There natal point 5 at 135.2 is parked on the left, and only transit point 6 is parked on the right. A view that kept using the centre of house 1 for other houses would not be caught by these rows.

House 7 of the same chart has its centre at 190, so natal point 5 is 54.8 behind it. The new row therefore expects it parked on the right, at `M + park`. Transit point 5 at 175 is 15 behind and stands at `M + 15`. House 12 has its centre at 340, so the Sun at 355 stands at `M - 15` and natal point 3 at 5 stands at `M - 25`, measured across 0 Aries. I keep these as literal rows, because a hand-checked number is the strongest statement a placement test can make.

Literal numbers do not work for the loop over house systems, where the cusps come from the engine. That loop compares `House_Start` and `House_End` with the wheel in houses 1, 9, 10 and 12. It never looks at `House_Center` or `House_Width`, and it draws bodies without asking where they land. The fixed tables use equal houses, so halving a constant 30 instead of the real width would pass them all.

For the systems I therefore derive the expectation from the wheel. The width is the end less the start, taken modulo 360, and the centre is the start plus half of that width. I compare the centre through `std::remainder`, so that a house across 0 Aries does not fail over a difference of a whole turn. For a start of 350 and an end of 20 this gives a width of 30 and a centre equivalent to 5, which is what the solar table expects for house 1.

The bodies then need a rule instead of numbers, and `columnOf` supplies it. It takes the shorter way round from the centre, puts a body ahead of the centre on the left, and parks anything beyond `E` at `E + 3` on its side. For a Sun at 100 in a house centred on 115 it gives `M + 15`. With the centre at 235 the same Sun is 135 behind and goes to the right-hand parking column. A body exactly opposite the centre is a tie that I do not settle there, since the helper is meant for longitudes that do not meet that case.

In the systems test I tick the box of natal point 5, which already has a position of 340 there but is not asked for. Together with the Sun this gives two bodies on different sides of the wheel. I run the loop over all twelve houses, and the lambda `cusp` already maps every house number, including the step from 12 back to 1. The old checks of start, end and heading stay, with `SCOPED_TRACE` naming the house.

Printing is the remaining gap. The print test never selects a house, so it prints the range view. Nothing verifies that the house heading, the centre and cusp labels or the cusp lines reach the page, nor that the bodies are centred on the house there.

The print test carries a long block that redirects the printer to a PDF file, records the calls, and checks page count, redraw count, canvas and scale. Copying it for a second test would leave two versions to maintain. I move it into `printPage`, which returns the recorded calls and the right edge of the page. All its checks remain and now guard every successful print made through it. I add one more, that `Selected_House` is the same afterwards, because printing should not change which window the user is viewing. The failing printer case keeps its own code, since it expects the opposite result.

The new print test uses solar houses from a Sun at 100 and prints houses 1 and 12. House 1 is centred on 115, so the Sun stands at `M + 15`, natal Venus at 110 at `M + 5` and transit Venus at 95 at `M + 20`. House 12 is centred on 85, which moves the same bodies to `M - 15`, `M - 25` and `M - 10`. The sign of every offset changes between the two pages, so a mirrored or stale centre cannot pass both.

Both cusps of a 30-degree house have the same degree within their signs, for example 100 and 130. The cusp text therefore has to occur twice on the page, while the centre text occurs once. I find the cusp lines on paper by their column, 15 on either side of `M`, and leave their printed colour open. The screen test already pins the blue, and nothing I rely on here states that the page must use the same ink.

The glyph checks look for text, colour and centre together, because natal and transit Venus share one glyph and differ only in ink. On paper the centre is at the declination itself. Once `cmdPrint_Click` returns, the glyph tables hold the screen drawing again, half a degree lower. Checking both in one loop also catches a page layout that leaks into the tables used for clicks.

The tolerances follow the checks already in use. Positions read from the glyph tables get 1e-4, and cusp arithmetic keeps 1e-9. I change nothing outside the tests, and every expectation comes from rules the existing rows already establish. The first drawings of houses 3 to 6 and 8 to 11 probably follow the same path as the four covered now, so I expect these tests to pass on the present program and to guard it from here on.

@@ -1,7 +1,8 @@
 // The natal-by-transit house view (frmVUZEclipses_houses) from the drawing calls recorded
-// in plane units: its frame, scales, headings and title, the labels and cusp lines of a
-// house window (one across 0 Aries among them), where each natal and transit glyph stands
-// and in which colour, the glyph printers with the transit slots, the printed page, and
+// in plane units: its frame, scales, headings and title, the labels and cusp lines of the
+// twelve house windows (one across 0 Aries among them), where each natal and transit glyph
+// stands and in which colour, also round houses of unequal width, the glyph printers with
+// the transit slots, the printed page of the range view and of a house window, and
 // the corrections of the primary body and of the boxes, each ending in one drawing.
 #include "UnionsFixture.h"
 #include "chartdata/ChartDataState.h"
@@ -79,6 +80,54 @@
             EXPECT_NEAR(g.x, t.x + t.width, 1e-6) << "the sign follows the number";
             EXPECT_NEAR(centreY(g), centreY(t), 1e-6);
         }
+    }
+    // The column a body stands in when the view is centred on `centre`: ahead of the centre
+    // (the short way round) to the left, behind it to the right, beyond the band parked 3
+    // outside it. Not for a body exactly opposite the centre.
+    static double columnOf(double longitude, double centre)
+    {
+        const double ahead = std::remainder(longitude - centre, 360.0);
+        if (std::fabs(ahead) > E)
+            return ahead > 0 ? M - (E + 3) : M + (E + 3);
+        return M - ahead;
+    }
+    // A printed page: its drawing calls and its right edge in plane units.
+    struct PrintedPage {
+        std::vector<DrawCall> calls;
+        double right = 0;
+    };
+    // Prints the view into a PDF file and checks what holds for every print: one page, round
+    // circles, the screen drawn again after it, the same window shown and no printing state
+    // left behind.
+    static PrintedPage printPage(frmVUZEclipses_houses* w, const QString& pdf)
+    {
+        auto& printer = platform::ui::printer();
+        QFile::remove(pdf);
+        kit::setPrinterPdf(pdf);
+        const double left = printer.ScaleLeft, width = printer.ScaleWidth;
+        const int before = w->redrawCount();
+        const int house = w->Selected_House();
+        PrintedPage page;
+        double ppuX = 0, ppuY = 0; // device units per plane unit
+        printer.recorder = [&](const DrawCall& c) {
+            page.calls.push_back(c);
+            page.right = printer.ScaleLeft + printer.ScaleWidth;
+            ppuX = printer.transform().pixelsPerUnitX();
+            ppuY = printer.transform().pixelsPerUnitY();
+        };
+        w->cmdPrint_Click();
+        printer.recorder = nullptr;
+        kit::setPrinterPdf(QString());
+        EXPECT_EQ(printer.lastDocumentPages(), 1);
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        EXPECT_EQ(w->redrawCount(), before + 2) << "the printer, then the screen";
+        EXPECT_EQ(w->Selected_House(), house);
+        EXPECT_EQ(w->Printing_Unions(), 0);
+        EXPECT_EQ(w->Union_Canvas(), static_cast<platform::ui::DrawSurface*>(w->pic1));
+        EXPECT_DOUBLE_EQ(printer.ScaleLeft, left);
+        EXPECT_DOUBLE_EQ(printer.ScaleWidth, width);
+        EXPECT_NEAR(std::fabs(ppuX), std::fabs(ppuY), 1e-6 * std::fabs(ppuX)) << "circles round on the paper";
+        return page;
     }
     // The text call that printed the glyph of a slot (at its recorded corner; where a
     // natal and a transit glyph share the corner, the natal one is drawn first).
@@ -189,7 +238,7 @@
     EXPECT_EQ(w->Label5->text(), QStringLiteral("Click on glyph to draw perimeter"));
 }
 
-// A house window from the natal cusps (solar houses from a Sun at 350: house 1 runs from
+// Every house window from the natal cusps (solar houses from a Sun at 350: house 1 runs from
 // 350 across 0 Aries to 20): the house heading, the centre, both cusps with their signs
 // and their blue lines 15 either side of the centre column; the bodies round the house's
 // middle.
@@ -203,9 +252,17 @@
         int centreSign, endSign, startSign;
     } cases[] = {
         { 1, 350, 20, 5, 182, 182, 193 },
+        { 2, 20, 50, 35, 183, 183, 182 },
+        { 3, 50, 80, 65, 184, 184, 183 },
+        { 4, 80, 110, 95, 185, 185, 184 },
+        { 5, 110, 140, 125, 186, 186, 185 },
+        { 6, 140, 170, 155, 187, 187, 186 },
+        { 7, 170, 200, 185, 188, 188, 187 },
+        { 8, 200, 230, 215, 189, 189, 188 },
+        { 9, 230, 260, 245, 190, 190, 189 },
+        { 10, 260, 290, 275, 191, 191, 190 },
+        { 11, 290, 320, 305, 192, 192, 191 },
         { 12, 320, 350, 335, 193, 193, 192 },
-        { 2, 20, 50, 35, 183, 183, 182 },
-        { 7, 170, 200, 185, 188, 188, 187 },
     };
     auto* w = openView();
     for (const auto& c : cases) {
@@ -240,7 +297,7 @@
 }
 
 // Where each glyph stands (the middle of its box) and in which colour: the range view
-// round the primary and a house view round the middle of a house across 0 Aries, natal
+// round the primary and house views round the middle of houses 1 (across 0 Aries), 7 and 12, natal
 // bodies at their point's slot and transit bodies at point + Num_Points; wrap, parking
 // beyond the band, clamping, the exactly opposite point, the primary's transit twin.
 TEST_F(VuzHousesPlaneTest, GlyphPlacesAndColoursInBothViews)
@@ -288,6 +345,26 @@
         { 1, N + 4, M - 20, 27, Red },
         { 1, N + 5, M - park, 1, Red },
         { 1, N + 6, M + park, 0, Red },
+        // House 7, opposite: 175 to 205, centre 190.
+        { 7, 1, M - park, 2, Yellow },
+        { 7, 3, M - park, 3, Yellow },
+        { 7, 5, M + park, 0, Yellow },
+        { 7, 6, M + park, -E, Yellow },
+        { 7, N + 1, M - park, 2, Red },
+        { 7, N + 3, M - park, -E, Red },
+        { 7, N + 4, M + park, 27, Red },
+        { 7, N + 5, M + 15, 1, Red },
+        { 7, N + 6, M - park, 0, Red },
+        // House 12: 325 to 355, centre 340, bodies past 0 Aries to the left.
+        { 12, 1, M - 15, 2, Yellow },
+        { 12, 3, M - 25, 3, Yellow },
+        { 12, 5, M - park, 0, Yellow },
+        { 12, 6, M - park, -E, Yellow },
+        { 12, N + 1, M - 15, 2, Red },
+        { 12, N + 3, M - 5, -E, Red },
+        { 12, N + 4, M - park, 27, Red },
+        { 12, N + 5, M + park, 1, Red },
+        { 12, N + 6, M + 10.175, 0, Red },
     };
     int shownHouse = -1;
     std::vector<DrawCall> calls;
@@ -404,30 +481,8 @@
         printer.qprinter().setPageSize(QPageSize(paper));
         printer.settingsChanged();
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-        QFile::remove(pdf);
-        kit::setPrinterPdf(pdf);
-        const double left = printer.ScaleLeft, width = printer.ScaleWidth;
-        const int before = w->redrawCount();
-        // The page's calls, its right edge and its device units per plane unit.
-        std::vector<DrawCall> page;
-        double pageRight = 0, ppuX = 0, ppuY = 0;
-        printer.recorder = [&](const DrawCall& c) {
-            page.push_back(c);
-            pageRight = printer.ScaleLeft + printer.ScaleWidth;
-            ppuX = printer.transform().pixelsPerUnitX();
-            ppuY = printer.transform().pixelsPerUnitY();
-        };
-        w->cmdPrint_Click();
-        printer.recorder = nullptr;
-        kit::setPrinterPdf(QString());
-        EXPECT_EQ(printer.lastDocumentPages(), 1);
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
-        EXPECT_EQ(w->redrawCount(), before + 2) << "the printer, then the screen";
-        EXPECT_EQ(w->Printing_Unions(), 0);
-        EXPECT_EQ(w->Union_Canvas(), static_cast<platform::ui::DrawSurface*>(w->pic1));
-        EXPECT_DOUBLE_EQ(printer.ScaleLeft, left);
-        EXPECT_DOUBLE_EQ(printer.ScaleWidth, width);
-        EXPECT_NEAR(std::fabs(ppuX), std::fabs(ppuY), 1e-6 * std::fabs(ppuX)) << "circles round on the paper";
+        const PrintedPage printed = printPage(w, pdf);
+        const std::vector<DrawCall>& page = printed.calls;
 
         std::vector<DrawCall> glyphs;
         for (const DrawCall& c : ofKind(page, DrawCall::Text))
@@ -449,7 +504,8 @@
         EXPECT_EQ(circles[1].color, RGB(160, 80, 255));
         const auto transitName = texts(page, QStringLiteral("Solstice - red planets"));
         ASSERT_EQ(transitName.size(), 1u);
-        EXPECT_NEAR(transitName[0].x + transitName[0].width, pageRight - 4, 1e-6) << "4 inside the page's right edge";
+        EXPECT_NEAR(transitName[0].x + transitName[0].width, printed.right - 4, 1e-6)
+            << "4 inside the page's right edge";
     }
 
     // A printer that cannot start a page: told once, the screen drawn again, no state left.
@@ -461,6 +517,62 @@
     EXPECT_EQ(w->Printing_Unions(), 0);
     EXPECT_EQ(w->Union_Canvas(), static_cast<platform::ui::DrawSurface*>(w->pic1));
     EXPECT_FALSE(printer.printing());
+}
+
+// A house window on paper (solar houses from a Sun at 100): its heading, the degrees of its
+// centre and its cusps, both cusp lines, and the bodies round the house's middle, not
+// lowered; afterwards the screen shows the same house, its glyphs lowered again.
+TEST_F(VuzHousesPlaneTest, PrintedHouseWindow)
+{
+    chartdata::session().Current.Houses.House_System = QStringLiteral("Solar");
+    natal(1, 100, 5);
+    natal(3, 110, 3);
+    transit(3, 95, -2);
+    QTemporaryDir dir;
+    auto& printer = platform::ui::printer();
+    printer.qprinter().setPageSize(QPageSize(QPageSize::A4));
+    printer.settingsChanged();
+    auto* w = openView();
+    w->chkNatalPlanet[55]->setValue(1);
+    w->chkTransitPlanet[2]->setValue(1);
+    const struct {
+        int house;
+        double start, centre;
+    } cases[] = { { 1, 100, 115 }, { 12, 70, 85 } };
+    const struct {
+        int slot, point;
+        double longitude, y;
+        std::uint32_t colour;
+    } bodies[] = { { 1, 1, 100, 5, Black }, { 3, 3, 110, 3, Black }, { N + 3, 3, 95, -2, Red } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.house);
+        w->Selected_House() = std::int16_t(c.house);
+        const PrintedPage printed = printPage(w, dir.filePath(QStringLiteral("house.pdf")));
+        EXPECT_DOUBLE_EQ(w->House_Center(), c.centre);
+        EXPECT_EQ(texts(printed.calls, QStringLiteral("Solar House %1").arg(c.house)).size(), 1u);
+        EXPECT_EQ(texts(printed.calls, unionscalc::Sign_Degrees_Text(c.centre)).size(), 1u);
+        EXPECT_EQ(texts(printed.calls, unionscalc::Sign_Degrees_Text(c.start)).size(), 2u)
+            << "both cusps, at the same degree of their signs";
+        for (const double x : { M - 15, M + 15 }) {
+            int cuspLines = 0;
+            for (const DrawCall& l : ofKind(printed.calls, DrawCall::Line))
+                if (std::fabs(l.x - x) < 1e-9 && std::fabs(l.x2 - x) < 1e-9)
+                    ++cuspLines;
+            EXPECT_EQ(cuspLines, 1) << "column " << x;
+        }
+        for (const auto& b : bodies) {
+            SCOPED_TRACE(b.slot);
+            const double x = columnOf(b.longitude, c.centre);
+            int onPaper = 0;
+            for (const DrawCall& g : texts(printed.calls, QString(QChar(194 + b.point))))
+                if (g.fontSize == 18 && g.color == b.colour && std::fabs(centreX(g) - x) < 1e-4
+                    && std::fabs(centreY(g) - b.y) < 1e-4)
+                    ++onPaper;
+            EXPECT_EQ(onPaper, 1);
+            EXPECT_NEAR(glyphCentre(S(), b.slot).x(), x, 1e-4);
+            EXPECT_NEAR(glyphCentre(S(), b.slot).y(), b.y - 0.5, 1e-4) << "lowered again on the screen";
+        }
+    }
 }
 
 // The three corrections of an invalid primary (its button's handler: the Earth becomes
@@ -547,12 +659,14 @@
 }
 
 // The house view reads the natal cusps of the house system in use as the house wheel
-// draws them, and leaves the chart's shared values as the chart computation left them.
+// draws them, in all twelve houses, places the bodies round the middle of a house whatever
+// its width, and leaves the chart's shared values as the chart computation left them.
 TEST_F(VuzHousesPlaneTest, HouseViewFollowsEverySystemAndLeavesTheChartValues)
 {
     natal(1, 100, 0);
     natal(5, 340, 3);
     auto* w = openView();
+    w->chkNatalPlanet[57]->setValue(1);
     for (const char* system : { "Placidus", "Koch", "Campanus", "Regiomontanus", "Equal Ascendant", "Equal MC", "Solar",
              "Vesk Astro", "Natural", "Arabic" }) {
         SCOPED_TRACE(system);
@@ -563,13 +677,22 @@
         chartdata::session().Current.Houses.House_Labels = QStringLiteral("labels");
         chartdata::session().Current.ChartRun.House_Numbers = QStringLiteral("numbers");
         chartdata::session().Current.Houses.House_Cusps.fill(42);
-        for (int house : { 1, 9, 10, 12 }) {
+        for (int house = 1; house <= 12; ++house) {
+            SCOPED_TRACE(house);
             w->Selected_House() = std::int16_t(house);
             const auto calls = redrawn(w);
             // House h of the wheel: cusp slots 4..12 hold houses 1..9, slots 1..3 houses 10..12.
             const auto cusp = [&](int h) { return wheel[h > 12 ? 4 : h <= 9 ? h + 3 : h - 9]; };
-            EXPECT_NEAR(w->House_Start(), cusp(house), 1e-9) << house;
-            EXPECT_NEAR(w->House_End(), cusp(house + 1), 1e-9) << house;
+            const double start = cusp(house), end = cusp(house + 1);
+            const double width = std::fmod(end - start + 360, 360.0);
+            EXPECT_NEAR(w->House_Start(), start, 1e-9);
+            EXPECT_NEAR(w->House_End(), end, 1e-9);
+            EXPECT_NEAR(w->House_Width(), width, 1e-9);
+            EXPECT_NEAR(std::remainder(w->House_Center() - start - width / 2, 360.0), 0, 1e-9);
+            EXPECT_NEAR(glyphCentre(S(), 1).x(), columnOf(100, w->House_Center()), 1e-4);
+            EXPECT_NEAR(glyphCentre(S(), 1).y(), -0.5, 1e-4);
+            EXPECT_NEAR(glyphCentre(S(), 5).x(), columnOf(340, w->House_Center()), 1e-4);
+            EXPECT_NEAR(glyphCentre(S(), 5).y(), 2.5, 1e-4);
             EXPECT_EQ(texts(calls, QString::fromLatin1(system) + QStringLiteral(" House %1").arg(house)).size(), 1u);
         }
         EXPECT_EQ(chartdata::session().Current.Positions.Planet_Long[3], 7);
